With debugEvents set, the echo shows one flattened line per event, such as Event_____roulette_cup. It hides the parameter names and whether a value went out as a text or an integer. It also hides that the two services can receive different contents when a name repeats, and events sent directly to one sink leave no line.

Please let a developer who also sets BOXER_ANALYTICS_PAYLOADS=1 in the environment see, for each service, the event name and its parameters as delivered, ahead of the existing line. Without that setting, output and delivery must stay as they are.

The debug echo exists so that someone running the game can check what analytics is sending. Today it comes from one place: Send calls LogPrimaryEvent, then LogSecondaryEvent, then Message with a debug line that its caller has already composed. Message prefixes the line with Event_____ and writes it at Info level if debugEvents is set. The echo therefore reflects what the caller wrote for the log, not what either service received.

For SendText the debug line is the event name, an underscore and the value. With roulette, result_name and cup, the log gets Event_____roulette_cup and the parameter name is missing, as the comment in SendText already admits. A wrapper that passed the wrong parameter name would produce exactly the same line. Real values make it harder to read, because callers pass texts with underscores of their own, such as result_cup_X followed by a reward value, so the boundary between event and value is not marked.

The second gap is the difference between the two services. LogSecondaryEvent fills a map with insert_or_assign, so a repeated name keeps its last value, while the list service receives a vector that can hold both. No single composed line can express that. A direct call to LogPrimaryEvent or LogSecondaryEvent is worse off, since neither sink calls Message and the event leaves no trace in the debug log.

The natural place to describe a payload is therefore inside each sink, right after the service call, where the converted container is at hand. Printing the original parameter vector from Send would be shorter, but it would show the input twice instead of the two results, and it would miss the direct calls. I format the list in LogPrimaryEvent and the dictionary in LogSecondaryEvent, so each line comes from the object that the service was given.

The extra lines have to be optional. Anyone who sets debugEvents today gets one line per event, and LogCapture records lines of every level, so even writing the new ones at Debug level would change what a capture holds. A new public flag would be the obvious switch, but it belongs in the class declaration, and this change should stay within the implementation. The debug log already takes an environment setting, BOXER_LOG_QUIET=1, so BOXER_ANALYTICS_PAYLOADS=1 follows a convention the program has.

The setting refines debugEvents and does not replace it. Both sinks test debugEvents first, so with the echo off they neither read the environment nor build a string. Only the exact value 1 turns the payload lines on; an unset variable, an empty value or 0 leaves them off. I read the variable at each echoed delivery instead of keeping it from start-up, because the cost only matters while debugging and a test can then set and clear it within one process.

The lines go through Message, so they carry the same Event_____ prefix and obey the same flag as the existing echo. After the prefix come the word list or dictionary, the event name, and then each parameter as name=value. One template, PayloadLine, can serve both containers, because a structured binding unpacks an AnalyticsListParameter and a map entry alike. std::visit picks the matching ValueText overload, and an int32_t from the dictionary converts to the int64_t overload without loss.

Texts are quoted and integers are not, since that difference is one of the things worth checking: level_number=7 is an integer, whereas level_number="7" would mean the number had become a string. Inside a text I escape quotes, backslashes and line breaks, so that a value cannot appear to end early or spill into a second log line. An empty text shows as a pair of quotes, which is clearer than nothing after the equals sign.

Take the roulette event with cup and debugEvents set. Today the log receives Event_____roulette_cup alone. With the setting at 1 it receives Event_____list roulette result_name="cup", then Event_____dictionary roulette result_name="cup", and finally the same Event_____roulette_cup. The payload lines come first because Send calls both sinks before Message, and I see no reason to disturb that order.

A more telling input is an event named custom sent directly to each sink with a as the text 1, b as the integer 2 and a again as the integer 3. Today neither call writes to the debug log, even with debugEvents set. With the setting on, the list sink writes Event_____list custom a="1" b=2 a=3, and the dictionary sink writes Event_____dictionary custom a=3 b=2. The lost first value becomes visible at once. The dictionary line follows the map's key order, not the order of the call, and that is right because it is the order in which the service would walk the map.

Delivery itself must not be affected. Both service calls keep their arguments and their place, and each payload line is composed only after its own call returns, from a container that the service received as a const reference. An event without parameters needs no special case: its line simply ends after the event name. The comments need to follow as well: the file's opening comment should describe the setting and its output, and the one in SendText should say where the parameter name can now be found.

A test should pin the three roulette lines and their order with the setting at 1, and the single line with the setting absent or at 0. It should confirm that debugEvents left false yields no lines even when the variable is set. The custom example covers direct sink calls, repeated names and the text and integer forms together, and one value containing a quote and a line break covers the escaping. Such a test has to restore the environment variable afterwards, so that other tests of the echo still see the default output.

@@ -4,11 +4,74 @@
  * directly; Send then feeds the list sink, the dictionary sink and Message in that order. The
  * services are looked up through AnalyticsServices at every call, so the logger keeps no pointer
  * to them. No event is stored or queued here.
+ *
+ * With debugEvents set and BOXER_ANALYTICS_PAYLOADS=1 in the environment, each sink also writes
+ * what it handed to its service, parameter by parameter, through Message:
+ *   Event_____list roulette result_name="cup"
+ *   Event_____dictionary roulette result_name="cup"
+ * Any other value of the variable, or none, leaves just the one debug line that Send writes.
  */
 #include "analytics/AnalyticsEventLogger.h"
 
+#include <cstdlib>
+
 #include "analytics/AnalyticsServices.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Read at every echoed delivery rather than once, so a test can switch it within one process.
+bool PayloadsWanted() {
+    const char* setting = std::getenv("BOXER_ANALYTICS_PAYLOADS");
+    return setting && std::string_view(setting) == "1";
+}
+
+// Texts are quoted and integers are not, so "7" and 7 stay apart in the log. Quotes, backslashes
+// and line breaks are escaped to keep each payload on one unambiguous line.
+std::string ValueText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Also takes the dictionary's 32-bit integers, which widen without loss.
+std::string ValueText(int64_t number) { return std::to_string(number); }
+
+// "<service> <event> <name>=<value> ...", in the container's own order. Works for the parameter
+// list and for the dictionary, since the elements of both unpack into a name and a variant.
+template <class Parameters>
+std::string PayloadLine(std::string_view service, std::string_view eventName, const Parameters& parameters) {
+    std::string line(service);
+    line += ' ';
+    line += eventName;
+    for (const auto& [name, value] : parameters) {
+        line += ' ';
+        line += name;
+        line += '=';
+        line += std::visit([](const auto& v) { return ValueText(v); }, value);
+    }
+    return line;
+}
+
+}  // namespace
 
 void AnalyticsEventLogger::SetServices(AnalyticsListService* list, AnalyticsDictionaryService* dictionary) {
     // Both services go in together, so changing one means passing the other again; a nullptr would
@@ -30,6 +93,8 @@
         }
     }
     AnalyticsServices::List().LogEvent(eventName, list);
+    // Shows the converted list, so a repeated name appears as often as it was sent.
+    if (debugEvents && PayloadsWanted()) Message(PayloadLine("list", eventName, list));
 }
 
 void AnalyticsEventLogger::LogSecondaryEvent(std::string_view eventName,
@@ -41,12 +106,17 @@
     // The map ends with this call and the service gets a reference to it: one that reports later
     // needs its own copy.
     AnalyticsServices::Dictionary().ReportEvent(eventName, dictionary);
+    // Shows the map and not the parameters passed in: sorted by name, with the last value of a
+    // repeated one.
+    if (debugEvents && PayloadsWanted()) Message(PayloadLine("dictionary", eventName, dictionary));
 }
 
 void AnalyticsEventLogger::Message(std::string_view name) {
     if (debugEvents) engine::Log::Info("Event_____" + std::string(name));
 }
 
+// The debug line comes last, after the payload lines that the two sinks write when those are
+// switched on.
 void AnalyticsEventLogger::Send(std::string_view eventName, const std::vector<AnalyticsParameter>& parameters,
                                 std::string_view debugLine) {
     LogPrimaryEvent(eventName, parameters);
@@ -58,7 +128,8 @@
 void AnalyticsEventLogger::SendText(std::string_view eventName, std::string_view parameterName,
                                     const std::string& value) {
     // For example roulette, result_name and cup send result_name = cup with the debug line
-    // roulette_cup; the parameter name does not appear in that line.
+    // roulette_cup; the parameter name does not appear in that line, only in the sinks' payload
+    // lines.
     Send(eventName, {{std::string(parameterName), value}}, std::string(eventName) + "_" + value);
 }
 
